Tax categories lose or garble their percentages in some spellings. 課対仕入内１０％ with full-width digits and percent sign comes back with no rate at all, and 課対仕入内7.8% comes back as 8%, a rate the books know. Either way a journal line can end up with the wrong consumption tax, and nobody is told.

Full-width digits and percent signs should read like half-width ones, for the rate and for the 区分 share. A fraction of zeros, such as 10.0%, should read as the whole percentage. Any other fraction should neither pass for a known rate or share nor look like a missing one.

ParseTaxCategory searches the text for the ASCII character %, walks back over ASCII digits and stores the number as sharePercent when 区分 stands directly before it, and as ratePercent otherwise. It does this on the raw text. HalfWidth exists because spreadsheets write digits and signs full-width, but the category never goes through it. HalfWidth would not be enough as it stands either, because its range starts at U+FF0C and the full-width percent sign is U+FF05.

For 課対仕入内１０％ the search for % finds nothing, so the loop body never runs and ratePercent stays 0. The mixed spelling １０% fails differently: the sign is found, but the byte before it is not an ASCII digit, so the value is again 0. The converter only questions a rate that is not 0, so neither spelling is refused, and the tax it works out from a rate of 0 is probably 0. With the text made half-width first, both spellings give 10, and 課対仕入内１０％区分８０％ gives a rate of 10 and a share of 80.

The second fault is the backward walk, which stops at a decimal point. For 課対仕入内7.8% it sees only the 8 and stores a rate of 8, which the converter accepts as known. For 課対仕入内10.0% it sees only the last 0 and reports no rate. A share suffers more: in 課対仕入内10%区分80.0% the text directly before the last digit is a point and not 区分, so that 0 counts as a second rate, overwrites the 10 and sets twoRates. This has to be solved together with the width, because HalfWidth already turns ． into a point, and normalising alone would make ７．８％ read as 8 where it gives 0 today.

I widen the range in HalfWidth so that it starts at U+FF05, instead of adding a special case for the percent sign. The bytes from EF BC 85 to EF BC 9A are contiguous and map to 0x25 to 0x3A with one subtraction, so the condition keeps its shape. The range also takes in a few more signs, such as full-width brackets and the plus sign. Dates and amounts use the same helper, and they probably refuse those signs in either width, which is worth checking against the existing cases.

For the number itself I add a helper that starts from the percent sign and also looks past a decimal point, provided digits stand on both sides of it. It hands back the start of the whole number, fraction included, so the test for 区分 looks at the right place. A point with no digit before it is left alone, and such a text reads as it does now.

The fields are integers, so 7.8 cannot be stored, and I need a value for it. Truncating gives 7, which happens to be unknown, but 8.5% would then become 8 and pass. Returning 0 would claim that the text names no rate. I use -1 for a percentage that is not whole. It is not 0 and is no known rate or share, so the checks that the converter already makes on both fields refuse it, and no declaration has to change. If the converter's message prints the number instead of the category text, it would show -1, which still has to be checked.

Ordinary spellings keep their results. In 課対仕入内10%区分80% no point precedes either number, so the helper walks back exactly as the loop does now and gives 10 and 80. A percent sign without digits still gives 0, and the guard that stops accumulating once the value reaches 1000 is kept. A second number that is no share still sets twoRates, also when the first one is -1, because the condition only asks whether the slot differs from 0.

Tests should pin 課対仕入内１０％区分８０％ as 10 and 80, a mixed spelling such as 10％, and 10.0% as 10. 区分80.0% after 10% should give a share of 80 with twoRates false. For 7.8% and ７．８％ a test should expect a rate that is not 0 and that IsKnownRate refuses.

@@ -42,17 +42,17 @@
     return year * 10000 + month * 100 + day;
 }
 
-// Spreadsheets write digits and a few signs full-width (０, －, ，, ．, ／, ：): `text` with those
-// made half-width, in `storage` only where it holds one (a lead byte 0xEF).
+// Spreadsheets write digits and a few signs full-width (０, －, ，, ．, ／, ：, ％): `text` with
+// those made half-width, in `storage` only where it holds one (a lead byte 0xEF).
 std::string_view HalfWidth(std::string_view text, std::string* storage) {
     if (text.find('\xEF') == std::string_view::npos) return text;
     storage->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        // U+FF0C to U+FF1A are EF BC 8C to EF BC 9A, and map to 0x2C to 0x3A.
-        if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x8C &&
+        // U+FF05 to U+FF1A are EF BC 85 to EF BC 9A, and map to 0x25 to 0x3A.
+        if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBC && byte(i + 2) >= 0x85 &&
             byte(i + 2) <= 0x9A) {
-            *storage += static_cast<char>(byte(i + 2) - 0x8C + 0x2C);
+            *storage += static_cast<char>(byte(i + 2) - 0x85 + 0x25);
             i += 2;
         } else {
             *storage += text[i];
@@ -86,6 +86,30 @@
     *yearOffset = *offset;
     *pos = eraBytes;
     return true;
+}
+
+// Stands for a percentage that is not whole (7.8%): neither a known rate or share nor 0.
+constexpr int kNotWholePercent = -1;
+
+// Reads the number that ends at the % sign at `percent`, and sets `start` to its first digit; 0
+// without digits. A fraction of zeros is left out: 10.0% is 10%.
+int PercentBefore(std::string_view text, std::size_t percent, std::size_t* start) {
+    const auto firstDigit = [&](std::size_t end) {
+        while (end > 0 && IsDigit(text[end - 1])) --end;
+        return end;
+    };
+    std::size_t end = percent;
+    *start = firstDigit(end);
+    if (*start < percent && *start >= 2 && text[*start - 1] == '.' && IsDigit(text[*start - 2])) {
+        const std::string_view fraction = text.substr(*start, percent - *start);
+        end = *start - 1;
+        *start = firstDigit(end);
+        if (fraction.find_first_not_of('0') != std::string_view::npos) return kNotWholePercent;
+    }
+    int value = 0;
+    for (std::size_t i = *start; i < end && value < 1000; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
 }
 
 // 令和7年4月1日, 令和元年5月1日, 2025年4月1日.
@@ -194,7 +218,9 @@
     return negative ? -value : value;
 }
 
-TaxCategory ParseTaxCategory(std::string_view text) {
+TaxCategory ParseTaxCategory(std::string_view original) {
+    std::string storage;
+    const std::string_view text = HalfWidth(original, &storage);
     TaxCategory category;
     if (text.find("込") != std::string_view::npos) {
         category.mark = TaxMark::kInclusive;
@@ -220,10 +246,7 @@
     for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
          percent = text.find('%', percent + 1)) {
         std::size_t start = percent;
-        while (start > 0 && IsDigit(text[start - 1])) --start;
-        int value = 0;
-        for (std::size_t i = start; i < percent && value < 1000; ++i)
-            value = value * 10 + (text[i] - '0');
+        const int value = PercentBefore(text, percent, &start);
         const bool share =
             start >= kShare.size() && text.substr(start - kShare.size(), kShare.size()) == kShare;
         int& slot = share ? category.sharePercent : category.ratePercent;
